The UI demo's picture test is one long scenario. The title, the cells, the Play button and the tabs share one body, so a fatal failure early on hides everything after it, and the tab step runs only after the button steps. It also checks only the happy paths: Play is always let go on itself, and the tabs only ever go from the first to the second. Please make these areas independent cases that each start from a fresh demo. Also cover letting Play go elsewhere, showing the third tab, and coming back to the second.

The present test builds the demo at the top of its only body, steps three frames, prepares the pictures folder, and then goes through the title, the cells, the Play button and the second tab in order. The tab step reuses lo, hi and tabs from earlier parts of the same body, so it cannot run alone. Any ASSERT that fails on the way, such as the one on the screenshot of the held button, returns from the body, and the tab checks then report nothing at all.

The second weakness is what the input steps cover. Play is pressed at centre and let go at centre, and clicks is expected to be 1. A button that raised onClick on any release, wherever the finger was, would satisfy that just as well. Button.h promises a click only when the pointer is pressed and released on the button, so the half of the promise about releasing elsewhere has no check here.

The tabs have a similar hole. The test starts at index 0 and taps Tab2, which gives index 1 with Toys off and Skins on. Two pages trading places is the simplest possible transition. UiDemo.h says the tab view has three tabs, and TabView.h says that showing one tab activates its object alone and makes every button but that tab's own interactable. Nothing tests whether a page goes off when neither Toys nor Skins is wanted, or whether a tab button works again after its tab has been left.

I move the common start into the fixture's SetUp, after SetScreen, so the order stays the same: the screen size is fixed first, then the demo is built and stepped three frames. The ASSERT_NE on the result of Build moves with it. In GoogleTest a fatal failure in SetUp skips the test body, so no case dereferences a null demo. The fixture keeps the root in demo and the pictures folder in dir, using the names the body already uses, so the checks that use them need no rewording.

One alternative is to keep the single body and append the new steps. That would be shorter, but each new step would inherit the state left by the previous one, and the click counter would already stand at 1 when the release elsewhere begins. Another is to have each case call Build itself, which would repeat the null check and the frame steps in every case. The fixture already holds the shared helpers, so it is the natural home for the shared start.

Splitting costs some run time, because the demo is now built once per case. I accept that, since each case then gets a fresh engine and a fresh demo. The engine fixture creates its engine in SetUp and drops it in TearDown, so the raw demo pointer never needs to outlive its scene. Building the demo repeatedly in one process is probably fine, given that the fixture is designed for a new engine per test, but the first full run still has to confirm it.

For the release elsewhere I need a point that is certainly not on Play. The centre of Window/Title serves, since it is a separate rectangle that the test already looks up. The finger goes down at the button's centre, moves to the title and is let go there. Tap already plays a single phase, so Began, Moved and Ended need nothing new from it. I include the Moved phase because a real finger reports its travel before it lifts.

With a correct button, clicks is 0 after that release. A button that counted every release would give 1 and fail, although the present steps accept it. I then press and release at the centre and expect exactly 1. That second half matters because a button left stuck in its held state by the stray release could also show 0 at first, and would only reveal itself on the next press.

For the tabs, the existing tap on Tab2 and its three expectations stay as they are. After them I call SetShownTab(2), which should leave tabInd at 2 with both Toys and Skins off. An implementation that hid only Toys, or that never turned Skins off again, would pass today and fail here. I call SetShownTab instead of tapping a third button because I would have to guess that button's name in the template, whereas the index follows from the three tabs.

Next comes another tap on Tab2, expecting index 1 and Skins on again. While tab 1 is shown its own button is not interactable, so this tap only works if showing tab 2 made that button usable again. It checks that rule through real input and does not depend on any field of the button.

A small Centre helper gives the middle of a rectangle through Box, since several steps now need only a point. Box takes its inset off every side equally, so leaving out the old inset of 10 for Tab2 gives the same centre. The pixel checks on Play still use their box with an inset of 20, with the same colours and thresholds. The opening comment has to mention the release elsewhere and the hidden pages, because it lists what the picture test covers.

@@ -1,6 +1,7 @@
 // The interface demo drawn headless: the title's rectangle holds ink of its colour, the scroll
-// view holds its 30 cells with the first tab shown, and the Play button held down shows its
-// pressed tint and gives one click when let go.
+// view holds its 30 cells with the first tab shown, the Play button held down shows its pressed
+// tint and gives one click when let go on the button and none when let go elsewhere, and showing
+// another tab hides the page shown before.
 #include "game/App/UiDemo.h"
 #include "tests/ui/DrawFixture.h"
 #include "platform/ui/Widgets/Button.h"
@@ -23,6 +24,13 @@
     void SetUp() override {
         DrawTest::SetUp();
         SetScreen(540, 960);
+        dir = std::filesystem::path(KT_TEST_BINARY_DIR) / "pictures";
+        std::filesystem::create_directories(dir);
+        // Every case starts from its own demo, laid out and drawn. A failed build ends the case
+        // here, so the bodies below may use `demo` unchecked.
+        demo = Brodix::UiDemo::Build();
+        ASSERT_NE(demo, nullptr);
+        Steps(3);
     }
     ui::RectTransform& RectAt(engine::SceneObject& root, const char* path) {
         engine::Transform* t = root.transform().Find(path);
@@ -47,14 +55,17 @@
         engine::Input::RunScript(script);
         Steps(2);
     }
+    static glm::vec2 Centre(ui::RectTransform& r) {
+        glm::vec2 lo, hi;
+        Box(r, lo, hi);
+        return (lo + hi) * 0.5f;
+    }
+
+    engine::SceneObject* demo = nullptr;  // the demo's root canvas object, owned by its scene
+    std::filesystem::path dir;            // where the screenshots go
 };
 
-TEST_F(UiDemoPicture, TitleCellsTabsAndPressedButton) {
-    engine::SceneObject* demo = Brodix::UiDemo::Build();
-    ASSERT_NE(demo, nullptr);
-    Steps(3);
-    const auto dir = std::filesystem::path(KT_TEST_BINARY_DIR) / "pictures";
-    std::filesystem::create_directories(dir);
+TEST_F(UiDemoPicture, TitleCellsAndFirstTab) {
     ASSERT_TRUE(target->WriteScreenshot((dir / "ui_demo.png").string()));
 
     glm::vec2 lo, hi;
@@ -69,8 +80,11 @@
     EXPECT_EQ(tabs->tabInd, 0);
     EXPECT_TRUE(demo->transform().Find("Window/Tabs/Pages/Toys")->gameObject().activeSelf());
     EXPECT_FALSE(demo->transform().Find("Window/Tabs/Pages/Skins")->gameObject().activeSelf());
+}
 
+TEST_F(UiDemoPicture, PlayButtonShowsPressedTintAndClicksOnce) {
     ui::RectTransform& play = RectAt(*demo, "Window/PlayButton");
+    glm::vec2 lo, hi;
     Box(play, lo, hi, 20);
     const glm::vec2 centre = (lo + hi) * 0.5f;
     const Rgb green{77, 184, 97};
@@ -85,15 +99,45 @@
     EXPECT_EQ(CountNear(lo, hi, green, 6), 0) << "no normal tint while held";
     Tap(centre, TouchPhase::Ended);
     EXPECT_EQ(clicks, 1);
+}
 
+TEST_F(UiDemoPicture, PlayButtonLetGoElsewhereGivesNoClick) {
+    ui::RectTransform& play = RectAt(*demo, "Window/PlayButton");
+    const glm::vec2 centre = Centre(play);
+    const glm::vec2 away = Centre(RectAt(*demo, "Window/Title"));
+    int clicks = 0;
+    play.gameObject().GetComponent<ui::Button>()->onClick.Add([&] { ++clicks; });
+    Tap(centre, TouchPhase::Began);
+    Tap(away, TouchPhase::Moved);
+    Tap(away, TouchPhase::Ended);
+    EXPECT_EQ(clicks, 0);
+    // The stray release must not leave the button stuck: the next whole press counts.
+    Tap(centre, TouchPhase::Began);
+    Tap(centre, TouchPhase::Ended);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiDemoPicture, ShownTabHidesTheOtherPages) {
+    auto* tabs = demo->transform().Find("Window/Tabs")->gameObject().GetComponent<KestruneTools::UI::TabView>();
+    ASSERT_NE(tabs, nullptr);
     // A tap on the second tab shows its page alone.
-    Box(RectAt(*demo, "Window/Tabs/ButtonLine/Tab2"), lo, hi, 10);
-    Tap((lo + hi) * 0.5f, TouchPhase::Began);
-    Tap((lo + hi) * 0.5f, TouchPhase::Ended);
+    const glm::vec2 second = Centre(RectAt(*demo, "Window/Tabs/ButtonLine/Tab2"));
+    Tap(second, TouchPhase::Began);
+    Tap(second, TouchPhase::Ended);
     // tabInd counts from zero, so Tab2 is index 1.
     EXPECT_EQ(tabs->tabInd, 1);
     EXPECT_FALSE(demo->transform().Find("Window/Tabs/Pages/Toys")->gameObject().activeSelf());
     EXPECT_TRUE(demo->transform().Find("Window/Tabs/Pages/Skins")->gameObject().activeSelf());
+
+    // The third tab hides both pages and makes the second tab's button usable again.
+    tabs->SetShownTab(2);
+    EXPECT_EQ(tabs->tabInd, 2);
+    EXPECT_FALSE(demo->transform().Find("Window/Tabs/Pages/Toys")->gameObject().activeSelf());
+    EXPECT_FALSE(demo->transform().Find("Window/Tabs/Pages/Skins")->gameObject().activeSelf());
+    Tap(second, TouchPhase::Began);
+    Tap(second, TouchPhase::Ended);
+    EXPECT_EQ(tabs->tabInd, 1);
+    EXPECT_TRUE(demo->transform().Find("Window/Tabs/Pages/Skins")->gameObject().activeSelf());
 }
 
 }  // namespace
